When the opening line of a block or section is malformed but still ends in `{`, the damage spreads beyond that entry. With `WGS 84 {` written without quotes inside a block, the section's closing brace closes the block, and the sections after it are no longer read as sections. A malformed opening line outside a section should cost only what it opens, up to the matching `}`. A lost section should be listed as damaged, and a lost block should not be handed out. Existing message texts, and the text written back, must stay the same.

`ReadLine` decides what a line is by reading a name and then looking at the character after it. A `{` leads to `_Open`, a `=` leads to `_Keyword`, and anything else is recorded as "expected '{' or '=' after" the name. In that last case, and when `_ReadName` itself fails, the function simply returns. The line is reported, but nothing is opened, even if the line plainly ends in an opening brace.

The closing brace of that entry still arrives a few lines later, and this is the cause of the trouble. `_Close` knows only `depth_`: at 2 it ends a section, at 1 it closes the block, and at 0 it reports a brace without an open block. Since the malformed opening line did not raise `depth_`, the section's own `}` is taken for the block's, and every brace after it is off by one level.

Take a file of eight lines: `DATUM {`, `WGS 84 {`, `A = 1`, `}`, `ED50 {`, `A = 2`, `}`, `}`. Today line 2 fails with "expected '{' or '=' after 'WGS'". Line 3 is then a keyword outside any section, and the brace on line 4 closes `DATUM`. `ED50` on line 5 is now opened at depth 0, so it becomes a block, and its keyword is refused as well. The last brace finds `depth_` at 0 and is reported too. One missing pair of quotes gives four problems, and `DATUM` ends up with no sections.

This contradicts the comment above the class, which says that a problem costs its line or its section and that everything else is still read. The header has the right place for such an entry: `damaged` in `Target` holds the malformed sections so that a caller can tell which entry is missing. A section whose opening line fails before its `{` is reached never gets there today.

The remedy is to let such a line open what it was meant to open, but as something lost. I add `_OpenLost`, which is called after the problem has been recorded. It cuts the line at a comment, drops trailing blanks, and checks whether the last character is `{`. If it is not, the function returns and the line costs only itself, as it does now. If it is, `_Open` runs as it would for a good line, so the later lines and the closing brace find the depth they expect.

I considered a separate skipping mode that counts braces until the entry ends. It would need its own idea of which lines open something, including quoted names that hold a `#`, and it would have to agree with `ReadLine` forever. Reading the lost entry through the ordinary path avoids that second parser. It also means that other mistakes inside the lost entry are still reported, so the user can mend them in one pass.

For a section, the existing flag `damaged_` does the rest once it is set after `_Open`. In the example, line 2 still gives its one message, lines 3 and 4 belong to the lost section, and `ED50` is read as a section of `DATUM`. There is one problem instead of four. `DATUM` lists `ED50` in `sections` and the lost entry in `damaged`.

The lost entry needs a name, and I take it from the text before the brace, without the blanks, quotes and `=` around it. The example therefore gives `WGS 84` rather than the `WGS` that the name reader stopped at, which is what somebody would look for. A line that holds only `{` gives an empty name. The name is a piece of the line, so it can refer to the file's text without being copied.

A block is different, because `File` has no list for damaged blocks. Handing one out under a guessed name would be worse than leaving it out, so I take it off `targets` again and set `lostBlock_`. Its sections are still read into it, but they go nowhere. Today those sections probably appear as blocks in their own right and their keywords are refused, so no usable data is given up.

The text of a lost block must survive, because the tree can be written again as it was read. `_EndLostBlock` therefore moves `pendingBegin_` back to the start of the block's `opening`. The whole stretch then goes to whatever follows, either the next block's opening or `trailing`. It also replaces the spans noted in `unread` since the block began with a single span from its opening line to its end, so no stretch of it is counted twice.

The same concern applies to the malformed line itself. Its problem has already put that line into `unread`, and the lost element will record its full stretch when it ends. `_OpenLost` removes the single-line span before opening the element. That is safe because it is called outside a section only straight after the problem of the current line has been recorded.

Four kinds of line reach `_OpenLost`: a name that cannot be read, stray text after a name, a NUL byte, and `NAME = {` outside a section. A quoted name without its closing quote runs to the end of the line and over any comment, so there the comment is searched for from the start of the name. For `"WGS 84 { # world` this finds the brace and the name `WGS 84`. For the `=` form I require the brace directly after the sign, so that an ordinary misplaced keyword does not open anything.

Inside an open section nothing changes. The section is already marked as damaged by the bad line, and the next brace ends it, so `_OpenLost` returns at once at depth 2. If a lost block has no closing brace, `Finish` reports it as not closed, like any other block, and then ends it at the end of the text. A file consisting of a lone `{` therefore gets a second problem, while its first message stays the same.

Tests should pin down the eight-line example: one problem, `ED50` under `DATUM`, and `WGS 84` in `damaged`. A second case should start with `MY DATUMS {` holding a section and follow it with a good block; only the good block should be in `targets`, and `unread` should hold one span. Both texts should also be formatted again and compared with the input. A line such as `WGS 84 # see {` should still open nothing, because its brace stands in the comment.

@@ -142,7 +142,9 @@
 
 // Reads one line at a time into the tree. A problem costs the line it is on,
 // or, inside a section, the whole section: a section with one bad line is not
-// handed out half read. Everything else is still read. The text of every line
+// handed out half read. A bad line that still opens a block or section costs
+// all that it opens, up to the closing brace, so that the braces after it keep
+// their meaning. Everything else is still read. The text of every line
 // belongs to exactly one element (a block's opening or closing, a section, or
 // the end of the file), so the tree can be written again as it was read.
 class LineReader {
@@ -159,6 +161,7 @@
         if (_AtEnd()) return;
         if (mayHoldNul_ && line_.find('\0') != std::string_view::npos) {
             _Fail("NUL byte (not a text file?)");
+            _OpenLost(pos_, pos_);
             return;
         }
         if (line_[pos_] == '}') {
@@ -167,8 +170,14 @@
             _ExpectEnd("after '}'");
             return;
         }
+        const std::size_t start = pos_;
         Piece name;
-        if (!_ReadName(name)) return;
+        if (!_ReadName(name)) {
+            // A name without its closing quote was read to the line's end,
+            // over any comment: look for the comment from the name on.
+            _OpenLost(start, pos_ < line_.size() ? pos_ : start);
+            return;
+        }
         _SkipBlanks();
         if (pos_ < line_.size() && line_[pos_] == '{') {
             ++pos_;
@@ -179,9 +188,15 @@
         if (pos_ < line_.size() && line_[pos_] == '=') {
             ++pos_;
             _Keyword(name);
+            if (depth_ < 2) {
+                // "NAME = {" is an opening with a '=' too many.
+                _SkipBlanks();
+                if (pos_ < line_.size() && line_[pos_] == '{') _OpenLost(start, pos_);
+            }
             return;
         }
         _Fail("expected '{' or '=' after " + ShowText(name.text));
+        _OpenLost(start, pos_);
     }
 
     // Called after the last line, with the length of the text: whatever is
@@ -200,6 +215,7 @@
             _Fail("block " + ShowText(target_->name) + " is not closed");
             target_->closing = Span{pendingBegin_, textEnd};
             pendingBegin_ = textEnd;
+            if (lostBlock_) _EndLostBlock(textEnd);
         }
         file_.trailing = Span{pendingBegin_, textEnd};
     }
@@ -385,6 +401,50 @@
         depth_ = 1;
     }
 
+    // Called when the problem of a line has been recorded. If the line was
+    // still meant to open a block or section, that is, if its text ends with
+    // '{', what it opens is read as lost: the lines up to its closing brace
+    // are its own, and that brace does not close the block around it. start
+    // is where the name begins, from where to look for a comment.
+    void _OpenLost(std::size_t start, std::size_t from) {
+        // An open section is damaged by the line and ends at the next brace.
+        if (depth_ == 2) return;
+        std::size_t end = std::min(line_.find('#', from), line_.size());
+        while (end > start && IsBlank(line_[end - 1])) --end;
+        if (end == start || line_[end - 1] != '{') return;
+        // The name as it was probably meant: all that stands before the
+        // brace, without the blanks, quotes and '=' around it.
+        constexpr const char* kAroundName = " \t\"=";
+        std::string_view name = line_.substr(start, end - 1 - start);
+        name.remove_prefix(std::min(name.find_first_not_of(kAroundName), name.size()));
+        name = name.substr(0, name.find_last_not_of(kAroundName) + 1);
+        // The line is part of what it opens, which is recorded as a whole
+        // when it ends.
+        file_.unread.pop_back();
+        const bool isBlock = depth_ == 0;
+        _Open(Piece{name, false});
+        if (!isBlock) {
+            damaged_ = true;
+            return;
+        }
+        // A block is not handed out under a guessed name: it is read like
+        // any other, but the file does not list it.
+        file_.targets.pop_back();
+        lostBlock_ = true;
+        blockStart_ = lineBegin_;
+        blockUnread_ = file_.unread.size();
+    }
+
+    // Ends a lost block at end. Its text, with the text above it, is pending
+    // again, so that it is written ahead of what follows; one unread stretch
+    // stands for all those inside it.
+    void _EndLostBlock(std::size_t end) {
+        file_.unread.resize(blockUnread_);
+        file_.unread.push_back(Span{blockStart_, end});
+        pendingBegin_ = target_->opening.begin;
+        lostBlock_ = false;
+    }
+
     void _Close() {
         if (depth_ == 0) {
             _Fail("'}' without an open block");
@@ -394,6 +454,7 @@
             target_->closing = Span{pendingBegin_, lineEnd_};
             target_->closed = true;
             pendingBegin_ = lineEnd_;
+            if (lostBlock_) _EndLostBlock(lineEnd_);
             target_ = nullptr;
             depth_ = 0;
         }
@@ -463,6 +524,12 @@
     Section* section_ = nullptr;
     bool damaged_ = false;
     std::size_t sectionStart_ = 0;
+    // Whether the open block is lost because its opening line is malformed;
+    // if so, where that line starts and how many unread stretches the file
+    // had before it.
+    bool lostBlock_ = false;
+    std::size_t blockStart_ = 0;
+    std::size_t blockUnread_ = 0;
     // Start of the text not yet given to any element.
     std::size_t pendingBegin_ = 0;
     // Texts with escapes, decoded.
